The test for `NilIfEmptyEncodable` spells out the same three checks for vectors, maps and sets: an empty collection leaves out its key, a filled one is written under it, and null reads as empty. A change to that contract has to be repeated three times, and one kind can drift. State the shared contract once, keep the existing checks, and make a failure show which collection it concerns.

The test `EmptyCollectionsAreNotWrittenAndNullReadsAsEmpty` declares the aliases `L`, `M` and `S` for a vector, a map and a set field, and then makes the same three assertions through each alias. The alias, the filled value and the expected text differ, while the structure is identical. The comments that explain the rule stand beside the vector alone, so a reader has to infer that the map and set lines follow the same rule. A later change to the rule also has to be made in three blocks.

I want one function template, `expectEmptyIsAbsent`, that takes a filled collection and the document it should give. The collection type is deduced from the argument, so the aliases `L`, `M` and `S` are no longer needed. A table of cases, as the blank-text test uses, does not fit here, because its rows must share one type and these three collections have different types. A gtest typed test would work, but it needs a traits type per collection to supply the value and the text, which is more machinery than three short calls. I put the helper in an unnamed namespace just above the `NilIfEmptyWrappers` tests.

Three checks stay outside the helper. Reading `[4]` back is checked for the vector only, and I keep it that way, because extending it to maps and sets would be new coverage and not a simplification. It moves below the alias `V` and reads through `Keyed<V>`, which is the same type that `L` names today. The equality and hash checks on `V` are also specific to the vector and remain as they are.

With the vector `{1, 2, 3}`, the present lines expect `{}` for a default-made field, `{"v":[1,2,3]}` for the filled one, and an empty vector from `{"v":null}`. The call with that vector and that document makes the same three assertions. For the set built from 2 and 1, the expected text is still `{"v":[1,2]}`, because the set orders its elements before they are written. The comment on that ordering stays beside the set call, since it explains the argument and not the shared rule.

The cost of a shared helper is that a failed assertion reports a line inside the helper and not the line of the collection concerned. The comparison of the filled value prints the expected document anyway, but the other two assertions would look alike for all three kinds. I therefore stream `document` into both of them, and the three documents differ, so a failure identifies its collection. The assertions are all `EXPECT` forms, so one failure does not keep the remaining checks or the later calls from running. What has to remain pinned is three assertions for each of the three kinds, plus the vector checks outside the helper.

@@ -250,6 +250,21 @@
     EXPECT_EQ(IgnoreDecodable<RD::Zero>{}, IgnoreDecodable<RD::Zero>{0});
 }
 
+namespace {
+// The contract shared by all collection kinds, checked at a key because only a field can be left
+// out. `document` is what a record holding `filled` must be written as. It is also added to the
+// failure messages, to tell which collection failed.
+template <typename Collection>
+void expectEmptyIsAbsent(const Collection& filled, const std::string& document) {
+    using K = Keyed<NilIfEmptyEncodable<Collection>>;
+    // An empty collection removes the key, where a plain field would write an empty container.
+    EXPECT_EQ(JSONEncoder().encode(K{}), "{}") << document;
+    EXPECT_EQ(JSONEncoder().encode(K{{filled}}), document);
+    // Null becomes an empty collection, so users of the field never have to tell the two apart.
+    EXPECT_TRUE(JSONDecoder().decode<K>(R"({"v":null})").v.wrappedValue.empty()) << document;
+}
+} // namespace
+
 TEST(NilIfEmptyWrappers, BlankTextReadsAsAbsent) {
     using N = NilIfEmptyDecodable<std::string>;
     struct Case {
@@ -274,26 +289,13 @@
 }
 
 TEST(NilIfEmptyWrappers, EmptyCollectionsAreNotWrittenAndNullReadsAsEmpty) {
-    using L = Keyed<NilIfEmptyEncodable<std::vector<std::int64_t>>>;
-    // An empty list removes the key, where a plain vector field would write an empty array.
-    EXPECT_EQ(JSONEncoder().encode(L{}), "{}");
-    EXPECT_EQ(JSONEncoder().encode(L{{{1, 2, 3}}}), R"({"v":[1,2,3]})");
-    // Null becomes an empty list, so users of the field never have to tell the two apart.
-    EXPECT_TRUE(JSONDecoder().decode<L>(R"({"v":null})").v.wrappedValue.empty());
-    EXPECT_EQ(JSONDecoder().decode<L>(R"({"v":[4]})").v.wrappedValue, (std::vector<std::int64_t>{4}));
-
-    using M = Keyed<NilIfEmptyEncodable<std::map<std::string, std::int64_t>>>;
-    EXPECT_EQ(JSONEncoder().encode(M{}), "{}");
-    EXPECT_EQ(JSONEncoder().encode(M{{{{"a", 1}}}}), R"({"v":{"a":1}})");
-    EXPECT_TRUE(JSONDecoder().decode<M>(R"({"v":null})").v.wrappedValue.empty());
-
-    using S = Keyed<NilIfEmptyEncodable<std::set<std::int64_t>>>;
-    EXPECT_EQ(JSONEncoder().encode(S{}), "{}");
+    expectEmptyIsAbsent(std::vector<std::int64_t>{1, 2, 3}, R"({"v":[1,2,3]})");
+    expectEmptyIsAbsent(std::map<std::string, std::int64_t>{{"a", 1}}, R"({"v":{"a":1}})");
     // The set orders its elements, so 2 and 1 are written as 1 and 2.
-    EXPECT_EQ(JSONEncoder().encode(S{{{2, 1}}}), R"({"v":[1,2]})");
-    EXPECT_TRUE(JSONDecoder().decode<S>(R"({"v":null})").v.wrappedValue.empty());
+    expectEmptyIsAbsent(std::set<std::int64_t>{2, 1}, R"({"v":[1,2]})");
 
     using V = NilIfEmptyEncodable<std::vector<std::int64_t>>;
+    EXPECT_EQ(JSONDecoder().decode<Keyed<V>>(R"({"v":[4]})").v.wrappedValue, (std::vector<std::int64_t>{4}));
     EXPECT_EQ(V{{1}}, V{{1}});
     EXPECT_EQ(V{{1}}.hashValue(), V{{1}}.hashValue());
 }
